The plain, V2 and V3 self-test probes each write out the same sequence by hand: run the candidate, turn a failed run into that probe's error, parse the answer, check it, and verify the release again. The two catalog answer parsers are also copies that differ only in type and error text. A probe that missed a step would still compile, and could accept output from a failed run or from a release that changed meanwhile. Keep that sequence and the catalog parsing in one place each. Callers must get the same results, error texts and order of checks as today.

The three probes do one job with small variations. probeFeatureCatalogV3, probeProjectFeatureCatalogV2 and probeProjectFeatures each call runProbe, look at run.failure, hand run.output to an answer function and call verifyOnce before they return. The catalog probes also put a validation between the parsing and the last verifyOnce. What really varies is the workspace prefix, the catalog argument, the text for a failed run, the parser and the validation.

The weak point is the contract of runProbe. It returns an ok Result for a run that started and then failed, and puts that failure inside ProbeRun next to the output. A comment tells callers to look at failure before they use output, but the type does not enforce it. If a fourth probe forgot the check, it would compile and would parse whatever a failing candidate happened to print.

The closing verifyOnce has the same problem. It makes an accepted answer belong to the release that was checked, and today it holds because each of the three functions repeats the line. Leaving it out would give no compile error, and a test would notice only if it changed the release during the run.

I therefore make runProbe return Result<std::string>, where the string is the output of a run that succeeded. A failed run becomes an error inside runProbe, wrapped with the text of the probe that asked for it. ProbeRun then has no purpose and goes away, and no caller is left holding output it should not read.

For that, runProbe has to know the failure text. Its prefix and catalogArg parameters already describe the probe, so a third loose parameter would only lengthen the list. I prefer a small ProbeKind struct with the three values, and one constexpr instance for each of the plain, V2 and V3 probes. The prefix, argument and error text of a probe then stand together, and a V2 argument cannot easily be paired with the V3 text by accident.

The sequence itself goes into a function template, probeRelease, which runs the probe, parses, applies an accept callable and verifies the release last. The parser is a plain function pointer, so the compiler deduces the answer type from catalogV3Answer, catalogV2Answer or plainProbeAnswer. The accept step is a separate template parameter, because the V3 probe receives a CatalogV3Validator from its caller, whereas the V2 probe needs a lambda that captures scan and release.

I considered an enum with a switch inside runProbe. It would cover the prefix and the argument, but the three functions would still repeat the steps after the run, and that is where the risk lies. A base class with virtual steps would also work, but it is heavy for three short functions with no state of their own. A template in the unnamed namespace fits better and needs nothing from the header.

The two catalog parsers can share a body as well. catalogV3Answer and catalogV2Answer both decode with json::strictJSON, compare managerVersion with the expected version and return one mismatch text. I move that into a catalogAnswer template that takes the text as a parameter. Both public functions stay as thin wrappers with the same signatures, which matters because the answer fuzz program calls them directly along with plainProbeAnswer.

The order of errors must not move. Today a start problem comes out of runProbe first, then the failed run, then the mismatch, then the validation error, and the last release check comes at the end. In the new form the first two both come from runProbe in that order, and probeRelease keeps the other three in sequence. A candidate that fails and also prints a bad catalog still reports the failed run.

Take a V3 candidate that prints a well-formed catalog but exits with code 1. Under the present lines runProbe returns an ok Result whose failure is set, and probeFeatureCatalogV3 wraps that failure with kV3ProbeFailed. Under the new lines runProbe itself returns the failure wrapped with kV3Probe.failed, which is the same constant, and probeRelease passes it on. The caller sees the same text with the same cause, and the catalog is not parsed in either case.

Now take a V2 run that succeeds for a release whose version is "1.4.0", while the catalog says managerVersion "1.3.0". Today catalogV2Answer compares the two and returns an error with kV2Mismatch. With the shared template the comparison is the same, and the wrapper supplies kV2Mismatch, so the text does not change. With "1.4.0" on both sides the catalog goes on to validateWithProvider with the platform, the digest, format number 2 and kCatalogV2Word, exactly as before.

The plain probe has no separate validation after parsing. The present lines go straight from plainProbeAnswer to verifyOnce, so I give probeRelease an accept step that returns success. I prefer that to an optional callable, because an optional would let a catalog probe leave its validation out silently. With a required parameter, each probe has to say what it accepts.

Lifetimes need a quick check. The ProbeKind members are string views over literals and over the header's inline constants, so they last for the whole program. The parsers receive a view of the output string that probeRelease holds, and they return owned catalogs or word lists. The V2 lambda captures by reference but runs only within the call, so scan and release are still alive.

The existing tests of the three probes should pass as they stand, since the signatures, texts and order are kept. Beyond them, a test should pin down the two guarantees that now live in one place. For each probe kind, a self-test that prints an acceptable answer and then exits with a non-zero code must give that kind's failure text. A release altered while its self-test runs must be refused even though its answer was accepted.

@@ -107,23 +107,33 @@
   return verifyRelease(scan.updater, release);
 }
 
-struct ProbeRun {
-  Status failure;
-  std::string output;
+// What tells one probe from another before its answer is read.
+struct ProbeKind {
+  // Start of the workspace directory's name; a UUID follows it.
+  std::string_view workspacePrefix;
+  // The catalog version asked for on the command line; none for the plain answer.
+  std::optional<std::string_view> catalogArg;
+  // The text of a run that started but failed.
+  std::string_view failed;
 };
 
-// Runs the release's self-test in a fresh workspace under the state cache.
-// The outer result carries errors before the start; the run's own failure
-// is in ProbeRun.
-Result<ProbeRun> runProbe(const Context& ctx, const FeatureScan& scan, const SoftwareRelease& release,
-                          std::string_view prefix, std::optional<std::string_view> catalogArg) {
+constexpr ProbeKind kPlainProbe = {".manager-project-check-", std::nullopt, kPlainProbeFailed};
+constexpr ProbeKind kV2Probe = {".manager-project-catalog-v2-", "--feature-catalog-version=2", kV2ProbeFailed};
+constexpr ProbeKind kV3Probe = {".manager-project-catalog-v3-", "--feature-catalog-version=3", kV3ProbeFailed};
+
+// Runs the release's self-test in a fresh workspace under the state cache
+// and returns what it printed. Errors before the start are returned as they
+// are; the run's own failure is wrapped with the text of its kind.
+Result<std::string> runProbe(const Context& ctx, const FeatureScan& scan, const SoftwareRelease& release,
+                             const ProbeKind& kind) {
   // The check comes before anything is created or started, so a release that fails it is never
   // executed by this call.
   PEXO_RETURN_IF_ERROR(verifyOnce(scan, release));
   PEXO_ASSIGN_OR_RETURN(std::string id, NewUuidString());
   // The new UUID in the name keeps this run apart from other probes and from a workspace an
   // earlier run left behind.
-  std::string workspace = winpath::Join(config::StateCacheDir(scan.updater.Config), std::string(prefix) + id);
+  std::string workspace =
+      winpath::Join(config::StateCacheDir(scan.updater.Config), std::string(kind.workspacePrefix) + id);
   PEXO_RETURN_IF_ERROR(win::CreateDirectory(workspace, nullptr));
   // Declared once the directory exists, so the later returns, early or not, remove the workspace.
   // A failed removal is ignored and does not change the probe's result.
@@ -139,7 +149,7 @@
   // --feature-catalog-version=3; the plain probe ends after the workspace. BuildCommandLine joins
   // them, so a workspace path with spaces must not be pasted in by hand.
   std::vector<std::string> args = {exe, "self-test", "--data-root", workspace};
-  if (catalogArg) args.emplace_back(*catalogArg);
+  if (kind.catalogArg) args.emplace_back(*kind.catalogArg);
   PEXO_ASSIGN_OR_RETURN(std::string line, win::BuildCommandLine(args));
   win::ProcessStartup startup;
   startup.application_name = exe;
@@ -154,9 +164,36 @@
   win::BoundedRunResult run =
       win::RunBounded(std::move(startup), "", limited, std::make_unique<FeatureOutputView>(shared),
                       std::make_unique<FeatureOutputView>(shared), {.label = "Manager feature probe"});
-  // A run that started but failed still returns an ok Result; callers must look at failure before
-  // they use output.
-  return ProbeRun{run.failure, shared->bytes()};
+  // The output leaves this function only after a successful run, so nothing a failed candidate
+  // printed can be taken for an answer.
+  if (!run.failure.ok()) return Wrap(run.failure, std::string(kind.failed));
+  return shared->bytes();
+}
+
+// The whole of one probe. The order matters: the run's failure is reported first, then the answer
+// is parsed, then `accept` judges it, and the release is verified last, so that an accepted answer
+// still belongs to the release that was checked before the run.
+template <class Answer, class Accept>
+Result<Answer> probeRelease(const Context& ctx, const FeatureScan& scan, const SoftwareRelease& release,
+                            const ProbeKind& kind,
+                            Result<Answer> (*parse)(std::string_view output, std::string_view version),
+                            const Accept& accept) {
+  PEXO_ASSIGN_OR_RETURN(std::string output, runProbe(ctx, scan, release, kind));
+  PEXO_ASSIGN_OR_RETURN(Answer answer, parse(output, release.version));
+  PEXO_RETURN_IF_ERROR(accept(answer));
+  PEXO_RETURN_IF_ERROR(verifyOnce(scan, release));
+  return answer;
+}
+
+// The catalog that makes up the whole output, bound to `version`; anything else is refused with
+// the text `mismatch`.
+template <class Catalog>
+Result<Catalog> catalogAnswer(std::string_view output, std::string_view version, std::string_view mismatch) {
+  Catalog catalog;
+  if (!json::strictJSON(output, catalog).ok() || catalog.managerVersion != version) {
+    return Error(std::string(mismatch));
+  }
+  return catalog;
 }
 
 }  // namespace
@@ -362,37 +399,22 @@
   return answer.projectFeatures;
 }
 
-// Checks only the shape and the version; platform and digest are left to the validator that
-// probeFeatureCatalogV3 runs next.
+// The catalog answers check only the shape and the version; platform and digest are left to the
+// validation that each catalog probe hands to probeRelease.
 Result<compat::ProjectFeatureCatalogV3> catalogV3Answer(std::string_view output, std::string_view version) {
-  compat::ProjectFeatureCatalogV3 catalog;
-  if (!json::strictJSON(output, catalog).ok() || catalog.managerVersion != version) {
-    return Error(std::string(kV3Mismatch));
-  }
-  return catalog;
+  return catalogAnswer<compat::ProjectFeatureCatalogV3>(output, version, kV3Mismatch);
 }
 
 Result<compat::ProjectFeatureCatalogV2> catalogV2Answer(std::string_view output, std::string_view version) {
-  compat::ProjectFeatureCatalogV2 catalog;
-  if (!json::strictJSON(output, catalog).ok() || catalog.managerVersion != version) {
-    return Error(std::string(kV2Mismatch));
-  }
-  return catalog;
-}
-
-// The order matters: the run's failure is reported first, then the answer is parsed, then
-// validated, and the release is verified last. The validator is a parameter so that the caller
-// decides which rules the catalog must meet, while the run itself stays the same.
+  return catalogAnswer<compat::ProjectFeatureCatalogV2>(output, version, kV2Mismatch);
+}
+
+// The validator is a parameter so that the caller decides which rules the catalog must meet, while
+// the run itself stays the same.
 Result<compat::ProjectFeatureCatalogV3> probeFeatureCatalogV3(const Context& ctx, const FeatureScan& scan,
                                                            const CatalogV3Validator& validator,
                                                            const SoftwareRelease& release) {
-  PEXO_ASSIGN_OR_RETURN(ProbeRun run, runProbe(ctx, scan, release, ".manager-project-catalog-v3-",
-                                               "--feature-catalog-version=3"));
-  if (!run.failure.ok()) return Wrap(run.failure, std::string(kV3ProbeFailed));
-  PEXO_ASSIGN_OR_RETURN(compat::ProjectFeatureCatalogV3 catalog, catalogV3Answer(run.output, release.version));
-  PEXO_RETURN_IF_ERROR(validator(catalog));
-  PEXO_RETURN_IF_ERROR(verifyOnce(scan, release));
-  return catalog;
+  return probeRelease(ctx, scan, release, kV3Probe, catalogV3Answer, validator);
 }
 
 Result<compat::ProjectFeatureCatalogV3> probeSoftwareUpdateFeatureCatalogV3(const Context& ctx,
@@ -411,27 +433,23 @@
 
 Result<compat::ProjectFeatureCatalogV2> probeProjectFeatureCatalogV2(const Context& ctx, const FeatureScan& scan,
                                                                   const SoftwareRelease& release) {
-  PEXO_ASSIGN_OR_RETURN(ProbeRun run, runProbe(ctx, scan, release, ".manager-project-catalog-v2-",
-                                               "--feature-catalog-version=2"));
-  if (!run.failure.ok()) return Wrap(run.failure, std::string(kV2ProbeFailed));
-  PEXO_ASSIGN_OR_RETURN(compat::ProjectFeatureCatalogV2 catalog, catalogV2Answer(run.output, release.version));
-  // Binds the catalog to this platform and digest, and expects format number 2 with the V2 word,
-  // matching the version asked for on the command line.
-  PEXO_RETURN_IF_ERROR(catalog.validateWithProvider(scan.updater.Config.platform, release.sha256, 2,
-                                                    compat::kCatalogV2Word, compat::ProfileCheck::kStrict, false));
-  PEXO_RETURN_IF_ERROR(verifyOnce(scan, release));
-  return catalog;
+  return probeRelease(
+      ctx, scan, release, kV2Probe, catalogV2Answer,
+      [&](const compat::ProjectFeatureCatalogV2& c) {
+        // Binds the catalog to this platform and digest, and expects format number 2 with the V2
+        // word, matching the version asked for on the command line.
+        return c.validateWithProvider(scan.updater.Config.platform, release.sha256, 2, compat::kCatalogV2Word,
+                                      compat::ProfileCheck::kStrict, false);
+      });
 }
 
 // Passes no catalog argument, so the candidate gives its plain answer; this is the probe used when
 // neither catalog word is required.
 Result<compat::FeatureList> probeProjectFeatures(const Context& ctx, const FeatureScan& scan,
                                                  const SoftwareRelease& release) {
-  PEXO_ASSIGN_OR_RETURN(ProbeRun run, runProbe(ctx, scan, release, ".manager-project-check-", std::nullopt));
-  if (!run.failure.ok()) return Wrap(run.failure, std::string(kPlainProbeFailed));
-  PEXO_ASSIGN_OR_RETURN(compat::FeatureList features, plainProbeAnswer(run.output, release.version));
-  PEXO_RETURN_IF_ERROR(verifyOnce(scan, release));
-  return features;
+  // The plain answer has no validation besides its parser, so the accept step has nothing to add.
+  return probeRelease(ctx, scan, release, kPlainProbe, plainProbeAnswer,
+                      [](const compat::FeatureList&) { return Status(); });
 }
 
 Status verifyProjectRequirements(const Context& ctx, const FeatureScan& scan, const compat::FeatureList& required,
